The power status record describes whichever battery the host happens to list first. On a machine with two batteries, the charge level and charging flag ignore the other one. A wireless mouse's battery can also pass for the machine's own, so a desktop may appear to run on battery. The record should describe the host's batteries together, weighted by size where sizes are known, and show charging when any of them charges. Batteries that the system marks as a peripheral's should not count. While on battery, the remaining and full running times should be given when the host's readings allow it, and otherwise stay unknown.

The battery branch in hostPower is guarded by !power.batteryPercent. As soon as one supply of type "Battery" has given a usable capacity, every later battery falls through without being read. The charging flag is set in the same branch, so it comes from that battery too. The standard leaves the order of directory_iterator unspecified, so on a machine with two batteries the one that gets reported is a matter of chance.

The same branch accepts any supply whose type is "Battery". Linux lists the batteries of wireless mice, keyboards and headsets in that folder as well, and their drivers usually set the scope attribute to "Device". Nothing in the loop reads scope. A mouse can therefore supply batteryPercent, and once that has a value, the branch that sets onAc to true for a machine without a battery no longer applies. A desktop with no mains supply in the folder then probably reads as running on battery.

The third gap is in GetSystemPowerStatusEx2, which sets BatteryLifeTime and BatteryFullLifeTime to BATTERY_LIFE_UNKNOWN unconditionally. The kernel usually publishes the full energy and the present power draw, so an estimate is often possible. It only makes sense once the batteries are added up, because a laptop may drain one battery while the other waits. That is why I treat the running time and the combined charge as one piece of work.

My approach is to read each battery into a small Battery record, collect the records in a vector, and combine them after the loop. The combination has to wait until the loop ends, because the weights are usable only if every battery states its size. Removing the guard and averaging inside the loop would not work: the code would commit to a weighting before it had seen all the batteries.

For the combined percentage I weight each battery's capacity by its full energy. A plain average would let a small, nearly empty battery pull the figure down as much as a large one. Summing energy_now over energy_full is another option, but then a machine with a single battery could show a slightly different number from its own capacity attribute. With the weighted mean, the weight of a single battery cancels out, and rounding with std::lround gives back exactly its capacity.

Take a host with one battery of 20 Wh at 10 percent with status "Not charging", and another of 60 Wh at 90 percent, discharging at 14 W. Today batteryPercent is 10 if the small one is listed first and 90 if the large one is, and both life times are unknown. With the new code, 2 Wh and 54 Wh make 56 Wh out of 80 Wh, which is 70 percent in either order. On battery, BatteryLifeTime becomes 14400 seconds and BatteryFullLifeTime becomes 20571 seconds.

The second example is a desktop with no mains supply and a mouse at 40 percent whose scope is "Device". Today batteryPercent is 40. With the new code, readBattery returns nullopt for the mouse, the vector stays empty, and combineBatteries leaves batteryPercent unset. The existing fallback then sets onAc to true, and the record takes the no-battery branch with BATTERY_FLAG_NO_BATTERY. I apply the scope check only to batteries, so the way "Mains" and "USB" supplies decide onAc stays as it is.

Drivers do not agree on units. Some give energy_full and power_now in microwatt-hours and microwatts, while others give charge_full and current_now in microampere-hours and microamperes. Multiplying the second kind by voltage_now in microvolts and dividing by a million yields the first kind, so one helper, energyReading, serves both the size and the drain. The present voltage is only an approximation of the average voltage during discharge, but that is good enough for an estimate. Some drivers also report a discharge current as a negative number, so I take the absolute value.

Missing readings need care. If any battery lacks a usable size, the percentage falls back to equal shares and no time is estimated. If a battery says "Discharging" but its rate cannot be read, its drain stays empty, and that suppresses the estimate for the whole host. Counting that battery as zero would promise more time than there is. A battery that is not discharging counts as zero drain, and a total drain of zero also leaves the times unknown, which avoids a division by zero.

A very small draw could produce a number of seconds beyond the range of DWORD, and converting such a double would be undefined behaviour. I cap both times at BATTERY_LIFE_UNKNOWN - 1, so that a capped estimate cannot be mistaken for the unknown marker either.

The times are reported only when onAc is false in GetSystemPowerStatusEx2. The profile's ACLine value wins over the host there, and setAcLineOverride exists to force the state that programs see. A record that says the device is on AC while counting down the battery would contradict itself. In the opposite case, where battery is forced while the host is plugged in, no battery normally has the status "Discharging", so the times stay unknown instead of being invented.

Parsing changes slightly as well. The present code checks that capacity consists of digits and then calls std::stoi, which throws when the digits do not fit an int. I need to parse several attributes now, some of them possibly negative, so numberIn uses std::from_chars and returns nullopt for anything that is not entirely a number in range. A negative capacity still does not count, and a value above 100 still becomes 100. A battery without a usable capacity is left out, as it effectively is today.

For callers, the signature and the record layout stay the same. tkwctl calls GetSystemPowerStatusEx2 with the full size of the record, so it receives the new values in fields that it already has. If it prints the life times, its output on a laptop running on battery will show numbers where it had the unknown value. That is the intended result, but its formatting of large second counts still has to be checked.

Tests should pin down the arithmetic with the two-battery example in both listing orders, the peripheral that is ignored, and the single battery whose percentage equals its capacity. They should also cover a charge-based battery, a discharging battery without a rate, and the unknown times under a forced AC line. The path /sys/class/power_supply is fixed in hostPower, so such tests probably need a prepared mount. On a build machine without batteries, the record should still report no battery and unknown times.

@@ -1,6 +1,7 @@
 /*
  * Reports the host's power supply in the handheld's power status record, and turns user activity
- * into power manager events. hostPower reads /sys/class/power_supply. GetSystemPowerStatusEx2
+ * into power manager events. hostPower reads /sys/class/power_supply and treats the host's
+ * batteries as one, leaving out those of peripherals. GetSystemPowerStatusEx2
  * combines that reading with the profile's ACLine value, which setAcLineOverride writes or deletes
  * and which wins over the host whenever present. userActive reads back the events that the power
  * manager keeps.
@@ -12,10 +13,13 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -31,17 +35,95 @@
     return line;
 }
 
+// Empty when the attribute is missing or is not a whole number.
+std::optional<long long> numberIn(const std::filesystem::path& file)
+{
+    const std::string line = firstLine(file);
+    const char* const lineEnd = line.data() + line.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, value);
+    if (error != std::errc { } || end != lineEnd)
+        return std::nullopt;
+    return value;
+}
+
+// An energy in microwatt-hours or a power in microwatts. Some drivers give a charge or a current
+// instead, which the present voltage converts; some give a discharge as a negative number.
+std::optional<double> energyReading(const std::filesystem::path& supply, const char* energyName, const char* chargeName)
+{
+    if (const auto energy = numberIn(supply / energyName))
+        return std::abs(double(*energy));
+    const auto charge = numberIn(supply / chargeName);
+    const auto voltage = numberIn(supply / "voltage_now");
+    if (!charge || !voltage)
+        return std::nullopt;
+    return std::abs(double(*charge) * double(*voltage) / 1e6);
+}
+
 struct HostPower {
     std::optional<bool> onAc;
     std::optional<int> batteryPercent;
     bool charging = false;
+    // Running time at the present drain, from the present charge and from a full one.
+    DWORD secondsLeft = BATTERY_LIFE_UNKNOWN;
+    DWORD secondsFull = BATTERY_LIFE_UNKNOWN;
 };
 
-// /sys/class/power_supply: a "Mains" or "USB" supply that is online means AC; a machine
-// with neither a battery nor a mains supply (a desktop, a virtual machine) is on AC.
+struct Battery {
+    int percent = 0;
+    double energyFull = 0; // 0: unknown
+    std::optional<double> drain = 0.0; // empty: discharging at an unknown rate
+    bool charging = false;
+};
+
+// Empty for a peripheral's battery (a wireless mouse) and for one without a usable capacity.
+std::optional<Battery> readBattery(const std::filesystem::path& supply)
+{
+    const auto capacity = numberIn(supply / "capacity");
+    if (!capacity || *capacity < 0 || firstLine(supply / "scope") == "Device")
+        return std::nullopt;
+    Battery battery;
+    battery.percent = int(std::min(*capacity, 100LL));
+    battery.energyFull = energyReading(supply, "energy_full", "charge_full").value_or(0);
+    const std::string status = firstLine(supply / "status");
+    battery.charging = status == "Charging";
+    if (status == "Discharging")
+        battery.drain = energyReading(supply, "power_now", "current_now");
+    return battery;
+}
+
+// Weighs each battery by its size, or all alike when a size is unknown; the running times need
+// every size and every drain.
+void combineBatteries(const std::vector<Battery>& batteries, HostPower& power)
+{
+    if (batteries.empty())
+        return;
+    const bool sized = std::all_of(batteries.begin(), batteries.end(),
+        [](const Battery& battery) { return battery.energyFull > 0; });
+    bool timed = sized;
+    double full = 0, stored = 0, drain = 0;
+    for (const auto& battery : batteries) {
+        const double share = sized ? battery.energyFull : 1;
+        full += share;
+        stored += share * battery.percent / 100;
+        drain += battery.drain.value_or(0);
+        timed = timed && battery.drain;
+        power.charging = power.charging || battery.charging;
+    }
+    power.batteryPercent = int(std::lround(stored / full * 100));
+    if (timed && drain > 0) {
+        const double longest = BATTERY_LIFE_UNKNOWN - 1;
+        power.secondsLeft = DWORD(std::min(stored / drain * 3600, longest));
+        power.secondsFull = DWORD(std::min(full / drain * 3600, longest));
+    }
+}
+
+// /sys/class/power_supply: a "Mains" or "USB" supply that is online means AC; a machine with
+// neither a battery of its own nor a mains supply (a desktop, a virtual machine) is on AC.
 HostPower hostPower()
 {
     HostPower power;
+    std::vector<Battery> batteries;
     bool sawMains = false, mainsOnline = false;
     std::error_code error;
     // The error_code form leaves the loop empty when the folder is missing; the checks after it
@@ -51,13 +133,12 @@
         if (type == "Mains" || type == "USB") {
             sawMains = true;
             mainsOnline = mainsOnline || firstLine(supply.path() / "online") == "1";
-        } else if (type == "Battery" && !power.batteryPercent) {
-            const std::string capacity = firstLine(supply.path() / "capacity");
-            if (!capacity.empty() && std::all_of(capacity.begin(), capacity.end(), ::isdigit))
-                power.batteryPercent = std::clamp(std::stoi(capacity), 0, 100);
-            power.charging = firstLine(supply.path() / "status") == "Charging";
+        } else if (type == "Battery") {
+            if (const auto battery = readBattery(supply.path()))
+                batteries.push_back(*battery);
         }
     }
+    combineBatteries(batteries, power);
     if (sawMains)
         power.onAc = mainsOnline;
     else if (!power.batteryPercent)
@@ -126,7 +207,9 @@
         filled.BatteryFlag = BATTERY_FLAG_NO_BATTERY;
         filled.BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
     }
-    filled.BatteryLifeTime = filled.BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
+    // No running time on AC, whether the host or the profile says so.
+    filled.BatteryLifeTime = onAc ? BATTERY_LIFE_UNKNOWN : host.secondsLeft;
+    filled.BatteryFullLifeTime = onAc ? BATTERY_LIFE_UNKNOWN : host.secondsFull;
     filled.BackupBatteryFlag = BATTERY_FLAG_UNKNOWN;
     filled.BackupBatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
     filled.BackupBatteryLifeTime = filled.BackupBatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
